On the dish label cards, long texts do not fit the place they are given. A dish name too wide for one line wraps at its full font size, and its second line reaches down to the main ingredient line. The main ingredient, taste, auxiliary ingredients and feature stay on a single line at a fixed size, however long they are. Long names and those four texts should print smaller when they need to, down to a still readable size, and a long feature may use the free space at the bottom of the card. Texts that already fit must look as they do today.

The label card has a fixed size of 122.5 by 65.1 mm, and its items stand at fixed positions. The dish name starts at y = 3 and the first text line, with the main ingredient and the taste, starts at y2 = 22. So the name has 19 mm of height, but nothing in the present code relates the name's font size to those 19 mm.

The before-print callback only looks at width. It compares w, the measured width of the name, with room, which is 112.5 mm. A name that fits is centred on one line, and a wider name wraps inside the insets at the same font size. Wrapping solves the horizontal problem and creates a vertical one, because the number of lines times the line height is never checked against the space above y2.

A worked example shows this. At 36 points, the default name size in LabelSettings, a full-width character is about 12.7 mm wide, if I take its advance to be equal to the point size. A name of ten such characters is 127 mm wide, so it wraps to two lines. Two lines of 12.7 mm are already 25.4 mm before any line spacing, and starting at 3 they end beyond 28, well below the 22 mm where the main ingredient line begins. Depending on how Label paints a wrapped text, the second line is either printed over that line or cut off, and neither is acceptable on a card.

The other texts have a simpler form of the same problem. The callback just calls setText on the main ingredient, taste, auxiliary and feature labels. The main ingredient label, for instance, is 64 - 5 - 14 = 45 mm wide. Fourteen full-width characters at 12 points need about 59 mm, so they do not fit, and the present lines do nothing about it.

I want the font size to give way, since the card itself cannot. The detail band is a card of fixed height, and six of them have to fill a landscape page, so letting the name stretch the band with setAutoStretch, as Label allows, would break the page. Moving the lower lines down by the height of the name is no better, because the card has little height to spare and the cards would no longer look alike. Cutting the text with an ellipsis would lose part of a dish name, which is the one thing the card is for.

The size search can be a plain loop. shrinkUntil takes the starting font and a test, and lowers pointSize by half a point until the test passes or the size reaches 7 points. Two small functions supply the test: fontForWidth uses report::textWidthMm for a single line, and fontForBox uses report::wrappedHeightMm for a wrapped text. Both measuring functions belong to the report layer and work in millimetres, so the results compare directly with the card's dimensions. A closed formula from the ratio of heights would be wrong for wrapped text, because the number of lines changes with the size.

For the ten-character name the loop goes from 36 down in half points. At 32 points the text is still about 112.9 mm wide and takes two lines, which is too high. At 31.5 points it is about 111.1 mm, so it needs one line only, and that is well within 19 mm. The name therefore prints at 31.5 points on one line. For the fourteen-character main ingredient, 9.5 points gives about 46.9 mm and 9 points about 44.5 mm, so the label uses 9 points in its 45 mm.

The choice between the two name branches still has to depend on the size from the settings. One Label object serves all the dishes, so a long name could leave its small font behind for the next dish. The callback therefore sets nameFont again before it measures w, and only then applies the fitted font. Names that are too wide at the chosen size keep their present wrapping, width and x position, while names that fit keep the centred single line.

A short name can be too high as well. The user chooses the name size, and at 72 points one line is at least 25.4 mm high, which is more than 19 mm. I apply fontForBox before the branch, so this case shrinks too. The one-line branch then has to centre with name->textWidth() in the fitted font, and not with w, which was measured at the chosen size. When nothing shrinks, both values are the same and the position does not change.

The feature deserves slightly different treatment from the other three texts. It sits on the bottom line at 52.3 mm, and the card ends at 65.1 mm, so there are 12.8 mm below its top edge. With 1 mm kept free above the frame, 11.8 mm remain, which is probably enough for two lines at 12 points. Wrapping the feature into that space before shrinking it keeps long descriptions much more readable. A short feature still takes one line from the same top-left point. The main ingredient, taste and auxiliary texts have another line 7.2 mm below them, so a second line is not possible there and they use fontForWidth.

The labels also need a height that matches. According to Label, a zero height means one line of the font, and only a stretching label grows. I give the name label its 19 mm and the feature label its 11.8 mm explicitly, so that a wrapped text lies inside its label's rectangle. Both texts are aligned to the top, so the extra height does not move a single line. Because neither label stretches, the height of the band should not be affected.

The lower limit of 7 points is a compromise, since smaller Chinese characters are hard to read on a printed card. A text that is still too long at 7 points keeps that size, and the loop ends there. If the user has chosen a name size below 7, the loop does not run at all, so the chosen size stays and is never raised. An empty text has no width to reduce and keeps its starting font. The four nutrient values keep their plain setText, because they are short numbers.

The lifetime of the fonts matters because the callback runs after MakeDishLabels has returned. settings is a reference to an object of the caller, and the label window hands the finished document to output.send afterwards, so capturing settings by reference would be unsafe. I capture nameFont, other and featureHeight by value, next to the existing pointer to the document. The signature of MakeDishLabels stays the same, so the window that calls it needs no change.

A test should run the callback for a long name followed by a short one. It should check that the long name's wrapped height is at most 19 mm, and that the short name is back at the chosen size and centred. It should also check that a long main ingredient measures no wider than its label, that a short one keeps 12 points, and that a long feature stays within 11.8 mm. Comparing measured sizes is better than fixing exact point sizes, since the metrics depend on the installed fonts.

@@ -79,6 +79,39 @@
 // Kept free on the left and right of the text, which leaves 122.5 - 10 = 112.5 mm for the dish
 // name.
 constexpr double kLabelInset = 5;
+// The name starts at kLabelNameY and must end above the first text line at kLabelTextY, which
+// leaves it 22 - 3 = 19 mm.
+constexpr double kLabelNameY = 3;
+constexpr double kLabelTextY = 22;
+constexpr double kLabelNameHeight = kLabelTextY - kLabelNameY;
+// Kept free between a wrapped dish feature and the bottom of the frame.
+constexpr double kLabelFootGap = 1;
+// In points. The name starts at the size from the settings and the other texts at 12; a text that
+// does not fit goes down in these steps, but not below the smallest size.
+constexpr double kLabelMinSize = 7;
+constexpr double kLabelSizeStep = 0.5;
+
+// The font at the largest size, from its own downwards, for which fits(QFont) holds. A font that
+// is already at or below the smallest size is returned as it is.
+template <class Fits>
+FontSpec shrinkUntil(FontSpec font, Fits fits) {
+  while (font.pointSize > kLabelMinSize && !fits(report::resolveFont(font)))
+    font.pointSize = std::max(kLabelMinSize, font.pointSize - kLabelSizeStep);
+  return font;
+}
+
+// For a text on a single line of the given width.
+FontSpec fontForWidth(const FontSpec& font, const QString& text, double width) {
+  return shrinkUntil(font,
+                     [&](const QFont& f) { return report::textWidthMm(f, text) <= width; });
+}
+
+// For a text wrapped into the given width. The lines are counted anew at each size, as a smaller
+// font may need fewer of them.
+FontSpec fontForBox(const FontSpec& font, const QString& text, double width, double height) {
+  return shrinkUntil(
+      font, [&](const QFont& f) { return report::wrappedHeightMm(f, text, width) <= height; });
+}
 
 // ---- the menu -----------------------------------------------------------------------------
 
@@ -233,15 +266,18 @@
   Band& d = r.band(BandKind::Detail);
   d.setHeight(kLabelHeight);
   d.addFrame(QStringLiteral("QRShape1"), 0, 0, kLabelWidth, kLabelHeight).setPenWidth(2);
-  Label& name = d.addLabel(QStringLiteral("QRDBText_Name"), 0, 3);
-  name.setFont({settings.nameFont, double(settings.nameSize), true});
+  const FontSpec nameFont{settings.nameFont, double(settings.nameSize), true};
+  Label& name = d.addLabel(QStringLiteral("QRDBText_Name"), 0, kLabelNameY);
+  name.setFont(nameFont);
+  // Without a height the label would count as one line, even when the name wraps.
+  name.setHeight(kLabelNameHeight);
   const double x0 = kLabelInset;
   const double x1 = 64;
   auto line = [&](const QString& id, double x, double y, const QString& text = QString()) -> Label& {
     return d.addLabel(id, x, y, text);
   };
   // Lines start at 22, 29.2, 36.4 and 43.6 mm, and the bottom line at 22 + 28.8 + 1.5 = 52.3.
-  const double y2 = 22, pitch = 7.2;
+  const double y2 = kLabelTextY, pitch = 7.2;
   line(QStringLiteral("QRLabel_ZL"), x0, y2, QStringLiteral("主料："));
   line(QStringLiteral("QRDBText_ZL"), x0 + 13, y2).setWidth(x1 - x0 - 14);
   line(QStringLiteral("QRLabel_KW"), x1, y2, QStringLiteral("口味："));
@@ -260,7 +296,13 @@
   }
   const double yBottom = y2 + 4 * pitch + 1.5;
   line(QStringLiteral("QRLabel_TS"), x0, yBottom, QStringLiteral("菜肴特色："));
-  line(QStringLiteral("QRDBText_TS"), x0 + 23, yBottom).setWidth(kLabelWidth - x0 - 23 - kLabelInset);
+  // Nothing stands below the feature, so it may wrap into the rest of the card: 65.1 - 52.3 - 1 =
+  // 11.8 mm.
+  const double featureHeight = kLabelHeight - yBottom - kLabelFootGap;
+  Label& featureText = line(QStringLiteral("QRDBText_TS"), x0 + 23, yBottom);
+  featureText.setWidth(kLabelWidth - x0 - 23 - kLabelInset);
+  featureText.setHeight(featureHeight);
+  featureText.setWordWrap(true);
   d.addRule(QStringLiteral("QRShape_Bottom"), 2, yBottom - 1, kLabelWidth - 4);
   Label& sign = line(QStringLiteral("QRLabel_QM"), 0, yBottom, signature);
   sign.setAutoSize(true);
@@ -274,7 +316,10 @@
 
   // A plain pointer is enough, because the callback is held by the report inside the very document
   // it points to.
-  d.setBeforePrint([dp = doc.get()](Band& band, const PrintContext& context) {
+  // The fonts are copied, since the settings belong to the caller and may be gone when the
+  // callback runs.
+  d.setBeforePrint([dp = doc.get(), nameFont, other, featureHeight](Band& band,
+                                                                    const PrintContext& context) {
     const size_t row = size_t(std::max(context.row, 0));
     // Guards the index below and suppresses the band when there is no label for the row. With no
     // labels at all, row 0 already ends here.
@@ -285,15 +330,20 @@
     const DishLabel& l = dp->labels[row];
     Label* name = band.label(QStringLiteral("QRDBText_Name"));
     name->setText(l.name);
+    // Back to the chosen size before measuring, as the previous dish may have left a smaller one.
+    name->setFont(nameFont);
     const double room = kLabelWidth - 2 * kLabelInset;
     const double w = name->textWidth();
+    // Then as small as the height above the text lines asks for, whether the name wraps or not.
+    name->setFont(fontForBox(nameFont, l.name, room, kLabelNameHeight));
     // One Label object serves all the dishes and keeps what the previous one set, so both branches
     // set wrapping, auto size and position again. A name 60 mm wide is centred at nearbyint(61.25
-    // - 30) = 31; one wider than 112.5 mm wraps within the insets.
+    // - 30) = 31; one wider than 112.5 mm at the chosen size wraps within the insets.
     if (w <= room) {
       name->setWordWrap(false);
       name->setAutoSize(true);
-      name->setX(centredX(kLabelWidth, w));
+      // Measured again, because a very large font may have been reduced.
+      name->setX(centredX(kLabelWidth, name->textWidth()));
     } else {
       name->setAutoSize(false);
       name->setWordWrap(true);
@@ -301,10 +351,18 @@
       name->setWidth(room);
       name->setX(kLabelInset);
     }
-    band.label(QStringLiteral("QRDBText_ZL"))->setText(l.mainIngredient);
-    band.label(QStringLiteral("QRDBText_KW"))->setText(l.taste);
-    band.label(QStringLiteral("QRDBText_FL"))->setText(l.auxiliary);
-    band.label(QStringLiteral("QRDBText_TS"))->setText(l.feature);
+    // These three have another line right below them, so they stay on one line and only shrink.
+    const auto setLine = [&](const QString& id, const QString& text) {
+      Label* target = band.label(id);
+      target->setText(text);
+      target->setFont(fontForWidth(other, text, target->width()));
+    };
+    setLine(QStringLiteral("QRDBText_ZL"), l.mainIngredient);
+    setLine(QStringLiteral("QRDBText_KW"), l.taste);
+    setLine(QStringLiteral("QRDBText_FL"), l.auxiliary);
+    Label* featureLabel = band.label(QStringLiteral("QRDBText_TS"));
+    featureLabel->setText(l.feature);
+    featureLabel->setFont(fontForBox(other, l.feature, featureLabel->width(), featureHeight));
     for (int k = 0; k < 4; ++k)
       band.label(QStringLiteral("QRDBText_Y%1").arg(k + 1))->setText(l.values[size_t(k)]);
   });
